When the pointer moves between two frames, only a button press looks again at what is under it. A button release, a click or a key down that arrives before the next frame still goes by the last pick, so a quick move can click an object that the pointer has already left. These three should go by what is under the pointer when they arrive, with the move's leave and enter handlers run first, as a press does. While a screen change still waits to be shown, they should keep using the last pick. Presses must behave as they do today.

The frame picks in PreUpdate, and input messages arrive between picks. OnMouseDown already deals with the gap: when input is enabled, a pick has been made and the cursor differs from m_pickX or m_pickY, it runs PreUpdate again before it routes the press. OnClick, OnMouseUp and OnKeyDown have no such check. Each of them goes straight to Route, so it works with whatever hover state the last pick left behind.

That matters because the pointer router keeps its hits and its hovered object from one pick to the next. A click goes to the front-most hit of the last pick, and the level passes input to the objects under the cursor, which probably makes its key handling depend on the same pick. A move alone does not refresh any of this. The cause is therefore the missing check in the three handlers, not a fault in the picking itself.

Take a last pick at (100, 100), where object A lies, and a press on A. The pointer then moves to (300, 100), over object B, and the release and the click arrive before the next frame. Under the present lines OnMouseUp and OnClick do not compare 300 with m_pickX, which is 100, so the click goes to the hits found at (100, 100), with A in front. Had a frame come in between, the click would have gone to B. The result depends on the frame timing, which the player cannot control.

With the new check, the release finds 300 different from 100 and runs PreUpdate first. m_pickX becomes 300, A's leave and B's enter run, and then the release is routed. If the click follows at the same position, its own comparison finds no difference and it uses the hits that the release has just renewed. It does not matter whether the click or the release comes first, because the first of them picks and the second finds the position current.

The mouse up itself still reaches the object that was pressed. The router gives it to the captured object, and updating the hovered object does not change the captured one. What changes is that the leave handler of the pressed object runs before its mouse up, just as it does when a frame falls between the move and the release. A leave handler that removes the pressed object can prevent the mouse up, but that is equally possible today with a frame in between.

I cannot simply copy the press's condition to the other three. CInput decides before OnMouseDown whether the press was given too early for the current screens, and the comment there relies on that decision. A release is dropped only when its press was dropped. So a press may act, open a GUI pack and be followed by its release before any frame has shown that pack. A new pick at that moment would look into a pack the player has not seen, run its enter handlers and let the click land on it.

For this reason the release, the click and the key also ask CInput::AreScreensShown. Suppose again that the last pick was at (100, 100) and the cursor is at (300, 100), but a pack has opened and still waits to be shown. AreScreensShown returns false, no pick is made, and the event is routed with the roles as they stand, exactly as under the present lines. The next frame's pick then brings the hover up to date in its usual order.

A key that arrives after a screen change but before a frame shows it is already dropped by CInput, so for keys the extra question mostly costs nothing. I still ask it in OnKeyDown, because one rule for all three handlers is easier to keep correct than two. The press keeps its condition without that question. Adding it there would change when a press picks, and presses are to stay as they are.

The position comparison is now needed in four handlers, so I move it into a file-local function, and a second one adds the question about the screens. They take m_picked, m_pickX and m_pickY as arguments, because a free function has no access to private members and a new member function would need a change to the class declaration. The general explanation moves along with the comparison, while the comment in OnMouseDown keeps the part that concerns presses only: why CInput's check has to come first.

I considered picking in OnMouseMove, which would keep every later event current without further checks. Many moves can arrive within one frame, though, and each would run a full hover pass over the GUI and the level, with handlers running for objects that the pointer only crosses. Picking when an event needs the answer costs at most one pass for each position. OnKeyUp and OnChar stay as they are: the level does not override either of them, so no level object under the pointer receives them.

Recursion is not a danger. PreUpdate stores the cursor position before it updates any hover, so an event sent from inside an enter or leave handler finds the position unchanged and starts no second pick. I put that order into a comment, since more handlers now rely on it. With input disabled there is still no extra pick, and Route checks m_inputEnabled again afterwards, which covers an enter handler that disables input.

A test should pick over A, move to B without a frame, and then send a release and a click; B gets its enter once and the click reaches B. The same sequence with an unshown pack open should run no enter handler and leave the hovered object alone. A key after a move should find the new hovered object. Further cases are an unmoved pointer, disabled input and input before the first pick, none of which may cause a pick.

@@ -10,6 +10,30 @@
 #include "render/CTextureMan.h"
 
 CGameMan* g_pGameMan = nullptr;
+
+namespace {
+
+// The frame picks before its messages arrive: input that follows a move
+// made since then is to act on what is under the pointer now. Whoever gets
+// true here picks again first, so that the move's leave and enter run
+// before the input, as they would have a frame later. False before the
+// first pick, made at (pickX, pickY) once picked is set.
+bool HasPointerMoved(bool picked, i32 pickX, i32 pickY)
+{
+    return picked && g_pInput != nullptr
+        && (g_pInput->GetCursorX() != pickX || g_pInput->GetCursorY() != pickY);
+}
+
+// The same for a release, a click or a key. A release follows its press
+// even when that press has just opened a screen, so these pick again only
+// while the screens are as the player sees them: a pick in a screen not
+// shown yet would run its enter handlers and let a click land on it.
+bool HasPointerMovedOnShownScreens(bool picked, i32 pickX, i32 pickY)
+{
+    return HasPointerMoved(picked, pickX, pickY) && g_pInput->AreScreensShown();
+}
+
+} // namespace
 
 CGameMan::CGameMan()
 {
@@ -32,29 +56,32 @@
 
 bool CGameMan::OnClick(u32 button)
 {
+    // The click goes to the hits of the last pick. When the release came
+    // first and picked, the pointer has not moved since and they stay.
+    if (m_inputEnabled && HasPointerMovedOnShownScreens(m_picked, m_pickX, m_pickY))
+        PreUpdate();
     return Route([button](IInputHandler* h) { return h->OnClick(button); });
 }
 
 bool CGameMan::OnMouseDown(u32 button)
 {
-    // The frame picks before its messages arrive: a press that follows a
-    // move made since then is to act on what is under the pointer now. Pick
-    // again first, so that the move's leave and enter run before the press,
-    // as they would have a frame later. CInput decides before this call
-    // whether the press reaches the game at all, and that check must stay
-    // before the pick: a press given before its screens were shown reaches
-    // nothing of them, not even the enter and leave handlers this pick runs,
-    // and what those handlers open or close counts as shown with the
-    // screens (CInput::NotePointerPicked) only for a press that was let
-    // through.
-    if (m_inputEnabled && m_picked && g_pInput != nullptr
-        && (g_pInput->GetCursorX() != m_pickX || g_pInput->GetCursorY() != m_pickY))
+    // CInput decides before this call whether the press reaches the game at
+    // all, and that check must stay before the pick: a press given before
+    // its screens were shown reaches nothing of them, not even the enter and
+    // leave handlers this pick runs, and what those handlers open or close
+    // counts as shown with the screens (CInput::NotePointerPicked) only for
+    // a press that was let through.
+    if (m_inputEnabled && HasPointerMoved(m_picked, m_pickX, m_pickY))
         PreUpdate();
     return Route([button](IInputHandler* h) { return h->OnMouseDown(button); });
 }
 
 bool CGameMan::OnMouseUp(u32 button)
 {
+    // The object that was pressed stays captured through the pick and gets
+    // its mouse up, after the leave that the move has earned it.
+    if (m_inputEnabled && HasPointerMovedOnShownScreens(m_picked, m_pickX, m_pickY))
+        PreUpdate();
     return Route([button](IInputHandler* h) { return h->OnMouseUp(button); });
 }
 
@@ -75,6 +102,9 @@
 
 bool CGameMan::OnKeyDown(u32 key)
 {
+    // The level passes a key to what is under the pointer.
+    if (m_inputEnabled && HasPointerMovedOnShownScreens(m_picked, m_pickX, m_pickY))
+        PreUpdate();
     return Route([key](IInputHandler* h) { return h->OnKeyDown(key); });
 }
 
@@ -92,6 +122,10 @@
 {
     if (g_pInput != nullptr)
         g_pInput->NotePickStart();
+    // This runs once per frame, and between frames for a press, a release,
+    // a click or a key that follows a move. The place is noted before any
+    // enter or leave handler runs: input sent from inside one finds the
+    // pointer where this pick was made and starts no second pick.
     m_picked = g_pInput != nullptr;
     if (m_picked) {
         m_pickX = g_pInput->GetCursorX();
